The two corpus tests spell out the same steps separately. Each writes a text to a file and has the program analyse it, and the code that turns JSON output into maps repeats the same parsing and the same long field lookups. The first test also keeps its paths as `std::string` and converts them back for each program run. Please have these shared steps stated once, so that a change to the command line or to the word list's JSON is made in one place. What the tests check, and the commands they run, must stay as they are.

The file has two tests that drive the program in the same way at the start. Each writes a corpus text to a temporary file in binary mode, runs `analyze` on it with `--from` and `-o`, and later runs `words` with `--json`. The parameterised test and the translation test each write these steps out in full, so what they share has to be found by comparing them.

The JSON side repeats itself more. The expression `QJsonDocument::fromJson(QByteArray::fromStdString(json)).array()` stands in `OracleCounts` and in `ProgramCounts`, and the translation test has it again with `words.out` as its input. The chain `row.toObject().value("word").toString().toStdString()` appears in `ProgramCounts` and in the translation test, where a similar chain for `"translation"` is evaluated twice per row that has a translation, once to see whether it is empty and once to store it.

The paths add a smaller awkwardness. The parameterised test takes `dir.filePath("text.txt")`, which is a `QString`, turns it into a `std::string`, and then calls `QString::fromStdString` on it again for the `analyze` arguments. `saved` makes the same round trip, and is converted back for both `analyze` and `words`. The translation test already keeps its paths as `QString` and converts only where a `std::string` is required, so I follow that convention in both.

I start with two small helpers next to the `Counts` alias. `ArrayOf` parses a JSON text into a `QJsonArray`, and `TextField` returns a named text field of a row as UTF-8. `ArrayOf` deliberately has no error reporting. Today a failed parse silently gives an empty array, and the comment on `OracleCounts` says that the caller's minimum of 1000 words catches that case. Putting an assertion inside the helper would move that responsibility without need.

Next to `ProgramCounts` I put `ProgramTranslations`, which reads the same rows but keeps the translation instead of the count. The two functions then show side by side how the program's word list is read. I considered one function that returns both count and translation per word, but the counting test compares its map directly with the map from the independent reader, and that comparison needs a plain `Counts`. Two short functions over shared helpers fit better than a wider structure that each caller has to take apart.

Writing the text and running `analyze` become `AnalyzeText`, which returns the `CliRun` and asserts nothing. This matters because googletest's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a function that returns a result. It also keeps the differences between the callers: the parameterised test prints `analyzed.err` on failure and later searches `analyzed.out` for the total, while the translation test looks at the exit code alone. The `words` run stays in the tests, since it is a single short call with its own exit code check.

`AnalyzeText` takes the whole `Corpus` instead of a bare language string. In the translation test the language is currently typed twice, once in the `russian` corpus and once as the literal `"ru"` in the arguments. Taking it from the corpus removes the chance that the text and the `--from` setting drift apart. The value passed is still `ru`, because `russian` is built with that code.

A word list of two rows shows that the results hold. Suppose the first row has the word `мир`, count 3 and translation `peace`, and the second has `дом`, count 2 and an empty translation. The present `ProgramCounts` gives `мир` 3 and `дом` 2, and the present loop in the translation test puts only `мир` with `peace` into `listed`. With the helpers, `ProgramCounts` gives the same two counts, and `ProgramTranslations` skips `дом` because its field converts to an empty string, which leaves the same single pair.

The other input worth checking is text that is not JSON, such as the empty string. `fromJson` then yields a null document, whose `array()` is empty, so both the present and the new functions return empty maps. In the translation test that still fails the comparison, because `translations` holds eight entries by then. A row with no `translation` field also behaves as before: a missing value converts to an empty string, and the row is left out.

Two details need care when the code moves. The file has to be closed before the program opens it, and today the unnamed `std::ofstream` guarantees that by being destroyed at the end of its statement. I keep that form in `AnalyzeText` and move its explanatory comment there, since a named stream would stay open during the call to `RunCli`. The loops over `ArrayOf(json)` are also safe, because a range-based `for` extends the lifetime of the returned array until the loop ends, just as the translation test relies on today for the result of `array()`.

Changing `input` and `saved` to `QString` in the parameterised test affects their later uses. `OracleCounts`, `AnalysisFile::Load` and `ReadAll` now need `toStdString()`. `again` stays a `std::string`, because it is passed only to `AnalysisFile::Save` and `ReadAll` and never to the command line. In the translation test `input` served only the two statements that `AnalyzeText` replaces, so the path can be passed directly.

No new test case is called for, because the existing assertions already pin down what the helpers must deliver. The counting test requires equal maps with more than 1000 words, and the translation test requires the listed translations to equal the eight that were set, with no others. One consequence is visible only on failure: googletest will print `ProgramTranslations(words.out)` where it now prints `listed`. The compared values and the condition for passing are the same.

@@ -127,6 +127,20 @@
 
 using Counts = std::map<std::string, int>;
 
+// Text that is not a JSON array, such as the empty output of a failed command, gives an empty
+// array, not an error.
+QJsonArray ArrayOf(const std::string& json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+}
+
+// A text field of one row of the program's word list, in UTF-8. A missing field gives an empty
+// string.
+std::string TextField(const QJsonValue& row, const char* name)
+{
+    return row.toObject().value(name).toString().toStdString();
+}
+
 // The script prints a JSON array of pairs, word first and count second. If it fails or prints
 // something else, parsing gives an empty array and the map stays empty; the caller's minimum of
 // 1000 words catches that.
@@ -136,8 +150,7 @@
         RunProgram(std::string(kPython) + " " + ShellQuote(LEXIVORE_SOURCE_DIR "/tests/cli/word_count_oracle.py") +
                    " " + ShellQuote(path) + " " + language);
     Counts counts;
-    const QJsonArray pairs = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
-    for (const QJsonValue& pair : pairs)
+    for (const QJsonValue& pair : ArrayOf(json))
         counts[pair.toArray().at(0).toString().toStdString()] = pair.toArray().at(1).toInt();
     return counts;
 }
@@ -147,10 +160,29 @@
 Counts ProgramCounts(const std::string& json)
 {
     Counts counts;
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
-    for (const QJsonValue& row : rows)
-        counts[row.toObject().value("word").toString().toStdString()] = row.toObject().value("count").toInt();
+    for (const QJsonValue& row : ArrayOf(json))
+        counts[TextField(row, "word")] = row.toObject().value("count").toInt();
     return counts;
+}
+
+// The translations in the same rows, by word. Rows without a translation are left out.
+std::map<std::string, std::string> ProgramTranslations(const std::string& json)
+{
+    std::map<std::string, std::string> translations;
+    for (const QJsonValue& row : ArrayOf(json))
+        if (const std::string translation = TextField(row, "translation"); !translation.empty())
+            translations[TextField(row, "word")] = translation;
+    return translations;
+}
+
+// Writes the text to input and has the program analyse it into saved, under the language of the
+// corpus. The caller checks the exit code.
+CliRun AnalyzeText(const std::string& text, const Corpus& corpus, const QString& input, const QString& saved)
+{
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the program opens it.
+    std::ofstream(input.toStdString(), std::ios::binary) << text;
+    return RunCli({"analyze", input, "--from", corpus.language, "-o", saved});
 }
 
 // The words on which the two counts differ, for a readable failure.
@@ -202,19 +234,14 @@
     ASSERT_GT(text.size(), 20000u) << corpus.name << ": the texts are missing; scripts/test installs the packages";
 
     QTemporaryDir dir;
-    const std::string input = dir.filePath("text.txt").toStdString();
-    const std::string saved = dir.filePath("text.cool").toStdString();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(input, std::ios::binary) << text;
-
-    const CliRun analyzed = RunCli(
-        {"analyze", QString::fromStdString(input), "--from", corpus.language, "-o", QString::fromStdString(saved)});
+    const QString input = dir.filePath("text.txt");
+    const QString saved = dir.filePath("text.cool");
+    const CliRun analyzed = AnalyzeText(text, corpus, input, saved);
     ASSERT_EQ(analyzed.exitCode, 0) << analyzed.err;
-    const CliRun words = RunCli({"words", QString::fromStdString(saved), "--json"});
+    const CliRun words = RunCli({"words", saved, "--json"});
     ASSERT_EQ(words.exitCode, 0) << words.err;
 
-    const Counts expected = OracleCounts(input, corpus.language);
+    const Counts expected = OracleCounts(input.toStdString(), corpus.language);
     const Counts actual = ProgramCounts(words.out);
     // Without this check two empty maps would be equal and the test would pass having compared
     // nothing.
@@ -235,10 +262,10 @@
     WordDataList list;
     // Loading and saving run in this process through AnalysisFile, while the first file was
     // written by the command-line program, so both must produce the same bytes.
-    ASSERT_TRUE(AnalysisFile::Load(saved, list).ok());
+    ASSERT_TRUE(AnalysisFile::Load(saved.toStdString(), list).ok());
     const std::string again = dir.filePath("again.cool").toStdString();
     ASSERT_TRUE(AnalysisFile::Save(again, list).ok());
-    EXPECT_TRUE(ReadAll(saved) == ReadAll(again)) << corpus.name << ": the re-saved file differs";
+    EXPECT_TRUE(ReadAll(saved.toStdString()) == ReadAll(again)) << corpus.name << ": the re-saved file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnicodeCorpusTest,
@@ -264,10 +291,8 @@
     const std::string text = TextOf(russian);
     ASSERT_GT(text.size(), 20000u) << "fortunes-ru is needed; scripts/test installs it";
     QTemporaryDir dir;
-    const QString input = dir.filePath("ru.txt");
     const QString saved = dir.filePath("ru.cool");
-    std::ofstream(input.toStdString(), std::ios::binary) << text;
-    ASSERT_EQ(RunCli({"analyze", input, "--from", "ru", "-o", saved}).exitCode, 0);
+    ASSERT_EQ(AnalyzeText(text, russian, dir.filePath("ru.txt"), saved).exitCode, 0);
 
     // Russian words get English translations, and one gets a Chinese one with
     // a letter outside the 16-bit range.
@@ -309,14 +334,9 @@
 
     const CliRun words = RunCli({"words", saved, "--json"});
     ASSERT_EQ(words.exitCode, 0);
-    std::map<std::string, std::string> listed;
-    // Rows without a translation are left out, so comparing the maps also fails if a word outside
-    // the eight was given one.
-    for (const QJsonValue& row : QJsonDocument::fromJson(QByteArray::fromStdString(words.out)).array())
-        if (!row.toObject().value("translation").toString().isEmpty())
-            listed[row.toObject().value("word").toString().toStdString()] =
-                row.toObject().value("translation").toString().toStdString();
-    EXPECT_EQ(listed, translations);
+    // The map holds every row that has a translation, so the comparison also fails if a word
+    // outside the eight was given one.
+    EXPECT_EQ(ProgramTranslations(words.out), translations);
 
     const QString report = dir.filePath("report.html");
     ASSERT_EQ(RunCli({"export-html", saved, "-o", report, "--template",
